String values in an error trace are printed with their control characters raw. A value holding a newline therefore breaks its line in two, and one holding a zero byte silently ends there. Show ASCII control characters in these values as visible escapes, counted in the existing 120-character limit, so that a trace stays readable. Strings without control characters must print exactly as they do now.

The `OT_STRING` case of `value_text` hands the script string straight to `snprintf`, as `'%s'` up to 120 bytes and as `'%.*s...'` beyond that. Quotes mark where the value starts and ends, but nothing treats the bytes between them. A newline or carriage return goes into the report as it is, so the rest of the value can look like another line of the trace. A zero byte is worse: `%s` stops there, and the closing quote makes the shortened text look complete.

I want the quoting in its own helper, `quoted_text`, which walks the string by its stored length and builds the printed text piece by piece. Newline, carriage return and tab become `\n`, `\r` and `\t`, and the other bytes below 0x20, together with 0x7f, become `\x` and two hex digits. Escaping later, over the finished trace text, is no option, because by then the line breaks that belong to the layout look the same as those that came from a value. Simply passing an escaped copy to the present length test does not work either: that test looks at `_len`, and escapes make the text up to four times longer, which could overrun the 160-byte buffer and lose the closing quote.

So the limit of 120 has to apply to the characters that are printed, not to the source bytes. For plain text the two counts are equal, which keeps the present results: 120 bytes print whole, and 121 are cut to the first 120 with three dots. A piece that does not fit is left out entirely, so an escape is never split. The longest result is 120 characters, two quotes, three dots and the terminator, which is 126 bytes and fits.

Take the value `a`, newline, `b`. The present code prints `'a`, then a real line break, then `b'`; the new code prints `'a\nb'` on one line. A string of 100 newlines passes the present length test and prints 100 raw line breaks. Under the new code each newline takes two characters, so 60 of them fit and three dots follow. A value of `ab`, a zero byte and `cd` prints `'ab'` today and becomes `'ab\x00cd'`.

Backslashes and quotes stay as they are, since escaping them would alter strings that print fine today, Windows paths for instance. The price is that a backslash followed by `n` in the source looks like an escaped newline, which I accept in text meant for reading. The byte is compared as `unsigned char`, so UTF-8 bytes from 0x80 up are not mistaken for control characters where `char` is signed. Tests should pin the three examples, the plain lengths 120 and 121, a non-ASCII string, and 119 plain characters followed by a newline, which must end in three dots without half an escape.

@@ -42,12 +42,39 @@
     buf.push_back(*s);
 }
 
-void value_text(const Fields &e, char *out, size_t size)
+// The string in single quotes, its control characters as escapes, so that the value stays on one
+// line and a zero byte does not end it. At most 120 characters stand between the quotes, escapes
+// counted as printed; longer text is cut there, never inside an escape, and three dots follow.
+// Either form fits the 160-byte buffer that format_task_trace passes.
+void quoted_text(const SQChar *s, SQInteger len, char *out, size_t size)
 {
   enum
   {
     MAX_QUOTED_STRING = 120
   };
+  char text[MAX_QUOTED_STRING + 1];
+  size_t used = 0;
+  SQInteger i = 0;
+  for (; i < len; i++)
+  {
+    unsigned char c = (unsigned char)s[i];
+    char piece[5] = {char(c), 0};
+    if (c == '\n' || c == '\r' || c == '\t')
+      snprintf(piece, sizeof(piece), "\\%c", c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
+    else if (c < 0x20 || c == 0x7f)
+      snprintf(piece, sizeof(piece), "\\x%02x", c);
+    size_t n = strlen(piece);
+    if (used + n > MAX_QUOTED_STRING)
+      break;
+    memcpy(text + used, piece, n);
+    used += n;
+  }
+  text[used] = 0;
+  snprintf(out, size, "'%s%s'", text, i < len ? "..." : "");
+}
+
+void value_text(const Fields &e, char *out, size_t size)
+{
   SQObjectPtr v;
   if (e.get(TK_VALUE, v))
   {
@@ -57,14 +84,7 @@
     case OT_BOOL: snprintf(out, size, "%s", _integer(v) ? "true" : "false"); return;
     case OT_INTEGER: snprintf(out, size, "%lld", (long long)_integer(v)); return;
     case OT_FLOAT: snprintf(out, size, "%.14g", double(_float(v))); return;
-    case OT_STRING:
-      // A string of 120 bytes prints whole in quotes; one of 121 is cut to its first 120 followed
-      // by three dots. Either form fits the 160-byte buffer that format_task_trace passes.
-      if (_string(v)->_len <= MAX_QUOTED_STRING)
-        snprintf(out, size, "'%s'", _stringval(v));
-      else
-        snprintf(out, size, "'%.*s...'", int(MAX_QUOTED_STRING), _stringval(v));
-      return;
+    case OT_STRING: quoted_text(_stringval(v), SQInteger(_string(v)->_len), out, size); return;
     default: snprintf(out, size, "%s", GetTypeName(v)); return;
     }
   }
